The book lookup fuzz target checks that heading and page numbers just past the end of a table are refused, but on tables longer than 256 entries it stops before reaching that end. An off-by-one there goes unnoticed. The last entry and the first number past it should be tried whatever the table's length, with the cost per input still bounded.

Both the heading loop and the page loop start at -1 and are meant to run up to the first number that must not return. They limit the run with MaxProbes, which is 256, and the limit is applied to the upper bound itself. For a short table that bound is the end of the table. For a long one it is an arbitrary number in the middle, so the trap condition for a number past the table is only exercised there by the values below the first entry.

Take a heading table with 300 entries and a shorter contents file. headingCount is 300, the loop stops at 256, and every heading from 0 to 256 is a valid one. Heading 300, where a lookup comparing with the wrong operator would return a made-up value, is not asked for. With 300 pages, last is min(300, 256) + 1, which is 257, again a valid page, although the comment describes last as a page that must not return. Under the new lines the first case tries -1 to 257, then 299 and 300, and the second tries -1 to 257, then 300 and 301.

Raising MaxProbes would only move the blind spot to longer tables, and dropping it would make the number of lookups grow with the input. The cap is sound for the run from the front, so I keep that run and add the few numbers around the end. Both loops need the same selection, so it belongs in one small helper, ProbeNumbers, which takes the first number past the table and the last number worth trying. These differ for headings, because the contents can be longer than the heading table. With 300 headings and 400 contents lines, the interesting numbers are 299, 300 and 400, and looking only at the larger count would still miss the table's own end.

The run from the front has to reach MaxProbes + 1, because the page loop already goes to 257 on a long table and I do not want to lose that number. For headings this means one extra probe on long tables. The numbers at the end are in ascending order, so comparing each with the last one collected skips those already covered. A table of 3 headings with 5 contents lines still gives -1 to 5, and four pages still give -1 to 5. An empty heading table gives -1 and 0 when there are no contents lines either.

The conditions inside Guarded stay as they are, since they already compare with the full size of the table. The new numbers hold the lookups to a promise they already make: singlebook.h says that an index past its table throws DataError, and Guarded accepts that. Useful inputs to pin this down are heading and page tables of 256, 257 and 300 entries, because 257 is the first length at which the present loops miss the end.

@@ -20,6 +20,21 @@
 // thousands of entries costs no more than one with a few hundred.
 constexpr int MaxProbes = 256;
 
+// The numbers to try against a table, in ascending order: -1 up to `last`, cut off after
+// MaxProbes + 1. `tableEnd` is the first number past the table and at most `last`. When the cut
+// falls before them, the table's last entry, `tableEnd` and `last` are still tried, so a long
+// table has its end checked too: 300 and 400 give -1 to 257, then 299, 300 and 400.
+std::vector<int> ProbeNumbers(int tableEnd, int last) {
+    std::vector<int> numbers;
+    for (int number = -1; number <= std::min(last, MaxProbes + 1); ++number)
+        numbers.push_back(number);
+    for (int number : {tableEnd - 1, tableEnd, last}) {
+        if (number > numbers.back())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Reads each table directly from the folder and holds the unit's lookups to it. The traps sit
 // after the lookup inside Guarded, so they fire only when the lookup returns: a number outside the
 // table has to leave by an exception, and one inside it has to give the table's own value.
@@ -33,9 +48,9 @@
     // The contents can be longer than the heading table, and headings stays empty when its read
     // throws. With 3 heading lines and 5 contents lines, headings -1 to 5 are tried, and only 0, 1
     // and 2 may return.
-    const int headingCount =
-        static_cast<int>(std::max(headings.size(), contents ? contents->size() : 0));
-    for (int heading = -1; heading <= std::min(headingCount, MaxProbes); ++heading) {
+    const int headingCount = static_cast<int>(headings.size());
+    const int contentsCount = contents ? static_cast<int>(contents->size()) : 0;
+    for (int heading : ProbeNumbers(headingCount, std::max(headingCount, contentsCount))) {
         fuzz::Guarded([&] {
             const std::uint32_t line = Unit::HeadingLine(heading);
             if (heading < 0 || static_cast<std::size_t>(heading) >= headings.size() ||
@@ -58,10 +73,10 @@
                     __builtin_trap();
             });
         }
-        // Pages are numbered from 1 here: page 1 is pages[0]. Four pages give last = 5, so -1, 0
-        // and 5 are tried as pages that must not return.
-        const int last = std::min(static_cast<int>(pages.size()), MaxProbes) + 1;
-        for (int page = -1; page <= last; ++page) {
+        // Pages are numbered from 1 here: page 1 is pages[0]. Four pages give pageEnd = 5, so -1,
+        // 0 and 5 are tried as pages that must not return.
+        const int pageEnd = static_cast<int>(pages.size()) + 1;
+        for (int page : ProbeNumbers(pageEnd, pageEnd)) {
             fuzz::Guarded([&] {
                 const canon::PageRange range = Unit::PageLines(page);
                 if (page < 1 || static_cast<std::size_t>(page) > pages.size() ||
